The migration tests reshape only a few hand-picked tables, and after the migration they do not always check that the file has settled. Some compare only the notices of a second run, and the leftover-table case has no second run. We need each registered table tested for reversed columns, a changed column type, an extra column, a missing last column while empty, and being absent from a populated file, with rows surviving wherever there are any. After a successful migration, a second one should be shown to leave schema and rows alone. A failed one should leave every table's schema unchanged.

The migration works over the whole list of record types, but outside the creation case the checks on what it leaves behind name their tables one by one. The loop after the missing-column case names `NtpConfig`, `PowerConfig` and `LocationConfig`, and the one after the rebuild case names `SwitchConfig`, `LocationConfig` and `LagConfig`. A table with an unusual shape could be handled badly without any of these loops noticing.

There is at least one such shape. `IPv6Config` declares `applied_status` before `id`, while the other records start with `id`. `PortConfig` has 35 columns, and its two rate limits are 64-bit. A rebuild that assumes the key comes first, or that mixes up neighbours in a long column list, would probably go wrong exactly there.

The second weakness is the check that a migration settles. After the creation case and the missing-column case, the second run is compared by both notices and schema text. The cases for unregistered tables, rebuilt tables and NULLs compare only the notices. The leftover-table case ends on the CREATE text of `ntpconfigs`, so a migration that rebuilt that table into identical text at each start would pass it.

I put the settling check into one helper, `expect_settled()`. It takes the schema and the rows of every table, runs the migration again, expects only the opening notice, and compares both snapshots. Including the rows matters because a silent rewrite of data changes neither the CREATE text nor the notices. Calling the helper at the end of each successful case also stops the cases from drifting apart again.

For the wider coverage I could write more old layouts by hand, as the present cases do. With 30 tables that would be a long block of SQL that goes stale whenever a model gains a column. A `TableModel` is plain data with a public `columns` vector, so I can copy it, disturb the copy and pass it to `create_table_sql`. The old layout then follows the model, while the disturbance itself stays visible in the test. The hand-written cases stay, because they cover combinations that a uniform change does not.

The row in each table needs care. If all columns held 0 or an empty string, a copy that swapped two columns would go unnoticed. `add_row` therefore numbers the columns and writes the number, or `'text'` followed by the number in a text column. It names the columns in the INSERT, so the same function works for a disturbed layout and for the model. Reading back also goes by name and in the model's order, so a snapshot from before a rebuild can be compared directly with one from after it.

Take `ntpconfigs`, whose model order is id, enable, host, zone, applied_status. Reversed and filled, it holds applied_status 1, zone `text2`, host `text3`, enable 4 and id 5. Read in the model's order, that is 5, 4, `text3`, `text2`, 1, and the same list must come back after the migration. A copy by position would try to put 1 into `id` and `text2` into `enable`, and the comparison would fail. The present lines do run a reorder, but only for a table picked by hand, so the same mistake limited to another table passes today.

For the changed type I use the last column of each table and turn text into integer and anything else into text. In `ntpconfigs` that makes `applied_status` a TEXT column, and its value 5 is stored as the text `5`. After the rebuild the column is INTEGER again and still reads as 5. In `ipv6configs` the last column is `secondary_dns`, so an INTEGER column holds `text9` for a while, which SQLite allows, and the text has to come back unchanged. The last column is never the key, so this test stays clear of the key conversions that can make a copy fail.

The missing-column test uses empty tables on purpose. With a row present, the right notice and the fill value depend on whether the column has a default, and the hand-written case already deals with that by naming exact values. On an empty table the last column can be appended in place and is already in the right position. I search for each expected notice there instead of comparing the whole list, because I still have to check whether the migration also writes debug lines when it adds a column.

For the order, type and extra-column tests I compare the complete set of notices, since each table should be reported exactly once. I sort both sides first. The order in which the migration visits the tables is not what these tests are about, and pinning it here would tie them to a detail that belongs elsewhere. An unexpected extra notice still fails the comparison.

The absent-table test goes through the tables one at a time. Each table holds a row, one table is dropped, and the migration must report only that table's creation. The other tables keep their rows, and the tables recreated in earlier rounds stay empty. Dropping all the tables at once would only repeat the empty-file case. The cost is one migration per table on a small file, which I accept.

The failed migration also deserves a wider look. It currently checks the CREATE text and the row of `locationconfigs` and that no `temp_` table remains. That says nothing about the other tables, so I take the whole schema before the attempt and compare it afterwards. Every other table already matches its model at that point, so none of them has a reason to change.

Two smaller things follow. The repeated query for a table's CREATE text after a rebuild becomes `expect_rebuilt()`, because the new tests need it for every table, and it prints the table name on failure, which a loop over 30 tables needs. The comment at the top says that old layouts are spelled out by hand and that several tests end with a second run. Both statements stop being accurate, so I reword them.

Everything stays inside this test file and uses helpers it already calls, along with `create_table_sql`, `to_sql` and the standard algorithms. The expected notice texts are the ones the present cases use, with only the table and column names and the column types varying. If a new test fails for one table alone, I would first suspect how the migration treats that table's shape, and the printed name or row says which one it is.

@@ -3,10 +3,17 @@
  * shapes an old file through the raw connection, calls migrate(), and compares the notices, the
  * CREATE text or column order in the file, and the rows read back as records. The expected layout
  * comes from the table models themselves, so it follows a change of a model, while the old layouts
- * are spelled out by hand. Several tests end with a second migrate() that may log only the opening
- * notice, because a migration that does not settle would change tables again at each start.
+ * are spelled out by hand or, where every table takes the same change, derived from its model. All
+ * tests but the one of a failed migration end with expect_settled(), because a migration that does
+ * not settle would change tables again at each start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/table_list.hpp"
 #include "db/config_db.hpp"
@@ -63,6 +70,70 @@
     Lines out;
     for (const auto& c : model.columns) out.push_back(c.name);
     return out;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The column names, quoted and joined, as an INSERT or a SELECT takes them.
+  static std::string column_list(const TableModel& model) {
+    std::string out;
+    for (const auto& c : model.columns) out += (out.empty() ? "\"" : ",\"") + c.name + "\"";
+    return out;
+  }
+
+  // Puts an empty table with the given layout in the place of the one of that name.
+  void replace_table(const TableModel& layout) const {
+    raw.exec("DROP TABLE " + layout.name + ";" + create_table_sql(layout));
+  }
+
+  // Inserts one row in which no two columns hold the same value, so that a value copied into the
+  // wrong column is noticed.
+  void add_row(const TableModel& model) const {
+    std::string values;
+    int position = 0;
+    for (const auto& c : model.columns) {
+      if (position > 0) values += ",";
+      const std::string number = std::to_string(++position);
+      values += c.type == SqlType::Text ? "'text" + number + "'" : number;
+    }
+    raw.exec("INSERT INTO " + model.name + " (" + column_list(model) + ") VALUES (" + values + ")");
+  }
+
+  // Each registered table's name and rows. The columns are read in the model's order, whatever
+  // their order in the file, so snapshots from before and after a rebuild can be compared.
+  std::vector<std::pair<std::string, Rows>> every_row() const {
+    std::vector<std::pair<std::string, Rows>> out;
+    for_each_record_type([&]<class R>() {
+      const auto& model = table_model<R>();
+      out.emplace_back(model.name,
+                       raw.rows("SELECT " + column_list(model) + " FROM " + model.name));
+    });
+    return out;
+  }
+
+  void expect_rebuilt(const TableModel& model) const {
+    EXPECT_EQ(raw.value("SELECT sql FROM sqlite_master WHERE name = '" + model.name + "'"),
+              rebuilt_sql(model))
+        << model.name;
+  }
+
+  // Migrates and expects these notices besides the opening one, and no others. The order in which
+  // the tables are visited is left open.
+  void expect_notices(Lines expected) {
+    Lines notices = migrate();
+    expected.push_back(kEnsuring);
+    std::sort(notices.begin(), notices.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notices, expected);
+  }
+
+  // Migrates once more and expects that there was nothing left to do.
+  void expect_settled() {
+    const auto schema_before = schema();
+    const auto rows_before = every_row();
+    EXPECT_EQ(migrate(), Lines{kEnsuring});
+    EXPECT_EQ(schema(), schema_before);
+    EXPECT_EQ(every_row(), rows_before);
   }
 
   // Opens without migration, so that reading the rows back cannot repair what the test is about to
@@ -93,11 +164,9 @@
         raw.value("SELECT sql FROM sqlite_master WHERE name = '" + std::string(R::kTable) + "'"),
         create_table_sql(table_model<R>()));
   });
-  const auto before = schema();
   // The second run finds each table matching its model, so it tells nothing more and leaves the
   // schema text unchanged.
-  EXPECT_EQ(migrate(), Lines{kEnsuring});
-  EXPECT_EQ(schema(), before);
+  expect_settled();
 }
 
 TEST_F(StoreMigrationTest, DropsUnregisteredTablesAndColumns) {
@@ -124,7 +193,7 @@
   EXPECT_EQ(all<NtpConfig>(),
             (std::vector<NtpConfig>{
                 {.id = 5, .enable = true, .host = "pool", .zone = "UTC", .applied_status = 1}}));
-  EXPECT_EQ(migrate(), Lines{kEnsuring});
+  expect_settled();
 }
 
 TEST_F(StoreMigrationTest, AddsMissingColumnsKeepingRowsAndColumnOrder) {
@@ -177,8 +246,7 @@
   // its CREATE text does not have the form that a rebuild leaves.
   for (const auto* model :
        {&table_model<NtpConfig>(), &table_model<PowerConfig>(), &table_model<LocationConfig>()}) {
-    EXPECT_EQ(raw.value("SELECT sql FROM sqlite_master WHERE name = '" + model->name + "'"),
-              rebuilt_sql(*model));
+    expect_rebuilt(*model);
   }
   EXPECT_EQ(all<QuarvelProcsConfig>(),
             (std::vector<QuarvelProcsConfig>{{.id = 3,
@@ -202,9 +270,7 @@
     EXPECT_EQ(sql::insert(db, NtpConfig{}), 9);
   }
 
-  const auto before = schema();
-  EXPECT_EQ(migrate(), Lines{kEnsuring});
-  EXPECT_EQ(schema(), before);
+  expect_settled();
 }
 
 TEST_F(StoreMigrationTest, RebuildsAChangedOrReorderedTableKeepingValuesInTheirColumns) {
@@ -270,10 +336,9 @@
           {.id = 1, .destination_mac = true, .source_destination_ip = true, .applied_status = 1}}));
   for (const auto* model :
        {&table_model<SwitchConfig>(), &table_model<LocationConfig>(), &table_model<LagConfig>()}) {
-    EXPECT_EQ(raw.value("SELECT sql FROM sqlite_master WHERE name = '" + model->name + "'"),
-              rebuilt_sql(*model));
-  }
-  EXPECT_EQ(migrate(), Lines{kEnsuring});
+    expect_rebuilt(*model);
+  }
+  expect_settled();
 }
 
 TEST_F(StoreMigrationTest, AFailedTableMigrationEndsTheTaskAndLeavesTheTableAsItWas) {
@@ -286,6 +351,7 @@
   // failure comes during the copy, when the new table already exists.
   raw.exec("DROP TABLE locationconfigs;" + create +
            ";INSERT INTO locationconfigs VALUES ('one', 'n', 5, 'x', 1)");
+  const auto before = schema();
   {
     LogCapture log(platform::diag());
     EXPECT_THROW((void)open_config_db(true), TaskAbort);
@@ -297,6 +363,8 @@
   EXPECT_EQ(raw.rows("SELECT * FROM locationconfigs"),
             (std::vector<std::vector<std::string>>{{"one", "n", "5", "x", "1"}}));
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'temp_%'"), "0");
+  // The other tables matched their models already, so the attempt leaves them alone as well.
+  EXPECT_EQ(schema(), before);
 
   // A declared type outside the five words ends the task too.
   raw.exec(
@@ -357,7 +425,7 @@
   // The index made above and the ones SQLite creates for UNIQUE and for a TEXT primary key are
   // gone along with the columns they served.
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"), "0");
-  EXPECT_EQ(migrate(), Lines{kEnsuring});
+  expect_settled();
 }
 
 TEST_F(StoreMigrationTest, ALeftoverRebuildTableDoesNotBlockTheMigration) {
@@ -377,8 +445,122 @@
   // end.
   EXPECT_EQ(notices.at(1), "warning|Dropped table temp_ntpconfigs_new.");
   EXPECT_EQ(columns("ntpconfigs"), names(table_model<NtpConfig>()));
-  EXPECT_EQ(raw.value("SELECT sql FROM sqlite_master WHERE name = 'ntpconfigs'"),
-            rebuilt_sql(table_model<NtpConfig>()));
+  expect_rebuilt(table_model<NtpConfig>());
+  expect_settled();
+}
+
+// The tests above shape a few tables by hand. Those below put every registered table through the
+// same change, with the old layout derived from the table's model, so that a table of an unusual
+// shape (many columns, or a key that is not the first column) is covered too.
+
+TEST_F(StoreMigrationTest, CreatesEachMissingTableWithoutTouchingTheOthers) {
+  (void)migrate();
+  for_each_record_type([&]<class R>() { add_row(table_model<R>()); });
+  const auto before = schema();
+  auto expected_rows = every_row();
+
+  std::size_t index = 0;
+  for_each_record_type([&]<class R>() {
+    const auto& model = table_model<R>();
+    raw.exec("DROP TABLE " + model.name);
+    // The table comes back empty and stays so in the rounds that follow.
+    expected_rows[index++].second.clear();
+    EXPECT_EQ(migrate(),
+              (Lines{kEnsuring, "debug|Created table using: " + create_table_sql(model),
+                     "warning|Created table " + model.name +
+                         " as it has not been found in current database."}));
+    EXPECT_EQ(every_row(), expected_rows);
+  });
+  EXPECT_EQ(schema(), before);
+  expect_settled();
+}
+
+TEST_F(StoreMigrationTest, RestoresTheColumnOrderOfEveryTableKeepingItsRow) {
+  (void)migrate();
+  Lines expected;
+  for_each_record_type([&]<class R>() {
+    TableModel layout = table_model<R>();
+    std::reverse(layout.columns.begin(), layout.columns.end());
+    replace_table(layout);
+    add_row(layout);
+    expected.push_back("warning|Migrated whole table to restore the column order of table " +
+                       layout.name + ".");
+  });
+  const auto before = every_row();
+
+  expect_notices(expected);
+  for_each_record_type([&]<class R>() { expect_rebuilt(table_model<R>()); });
+  EXPECT_EQ(every_row(), before);
+  expect_settled();
+}
+
+TEST_F(StoreMigrationTest, RestoresAChangedColumnTypeInEveryTableKeepingItsRow) {
+  (void)migrate();
+  Lines expected;
+  for_each_record_type([&]<class R>() {
+    const auto& model = table_model<R>();
+    TableModel layout = model;
+    // The last column is never the key, whose conversion could make the copy fail.
+    auto& last = layout.columns.back();
+    last.type = last.type == SqlType::Text ? SqlType::Integer : SqlType::Text;
+    replace_table(layout);
+    // The values suit the model's types: a number waits as text in a TEXT column, and a text that
+    // is no number is kept as it is by an INTEGER column.
+    add_row(model);
+    expected.push_back("warning|Migrated whole table while altering column " + last.name +
+                       " in table " + model.name + " from '" + to_sql(last.type) + "' to '" +
+                       to_sql(model.columns.back().type) + "'.");
+  });
+  const auto before = every_row();
+
+  expect_notices(expected);
+  for_each_record_type([&]<class R>() { expect_rebuilt(table_model<R>()); });
+  EXPECT_EQ(every_row(), before);
+  expect_settled();
+}
+
+TEST_F(StoreMigrationTest, AddsAMissingLastColumnToEveryEmptyTable) {
+  (void)migrate();
+  Lines expected;
+  for_each_record_type([&]<class R>() {
+    TableModel layout = table_model<R>();
+    expected.push_back("warning|Added column " + layout.columns.back().name + " to table " +
+                       layout.name + " without migrating data.");
+    layout.columns.pop_back();
+    replace_table(layout);
+  });
+
+  const Lines notices = migrate();
+  // Each line is searched for by itself, so further notices and their order do not matter here.
+  for (const auto& line : expected) {
+    EXPECT_NE(std::find(notices.begin(), notices.end(), line), notices.end()) << line;
+  }
+  // A column added at the end is in its place already.
+  for_each_record_type([&]<class R>() {
+    const auto& model = table_model<R>();
+    EXPECT_EQ(columns(model.name), names(model)) << model.name;
+  });
+  expect_settled();
+}
+
+TEST_F(StoreMigrationTest, DropsAnExtraColumnFromEveryTableKeepingItsRow) {
+  (void)migrate();
+  Lines expected;
+  for_each_record_type([&]<class R>() {
+    const auto& model = table_model<R>();
+    add_row(model);
+    raw.exec("ALTER TABLE " + model.name + " ADD COLUMN retired_note TEXT");
+    expected.push_back("warning|Dropped column retired_note from table " + model.name + ".");
+  });
+  const auto before = every_row();
+
+  expect_notices(expected);
+  for_each_record_type([&]<class R>() {
+    const auto& model = table_model<R>();
+    EXPECT_EQ(columns(model.name), names(model)) << model.name;
+  });
+  EXPECT_EQ(every_row(), before);
+  expect_settled();
 }
 
 }  // namespace
